String measurement is tested only at the font's default size, so a mistake in stretched text widths would go unnoticed. Bitmap font tests should also pin string widths at other point sizes, and show that character spacing is not included in them.

The check on MeasureString passes a point size of 0, the font's own default. Codes 1, 2 and 1 select glyphs of widths 7, 3 and 7, and the result is 17. That says nothing about the size argument: an implementation that dropped it would also return 17 and pass. Layout depends on widths at the size being drawn, so this gap is worth closing.

I want a test of its own, built from an in-memory image, because measuring has nothing to do with decoding files. With widths 5, 7 and 3 and a height of 6, size 12 doubles each glyph, so the same three codes must give 14 + 6 + 14 = 34. The font loaded from the PCX file gets one matching check at size 18, twice its height of 9. It also expects 34, which confirms that a loaded font takes its scale from the image height.

Exact doubling cannot tell scaling each glyph from scaling the total. Size 10 over 6 can: a width of 7 becomes 11.67 and a width of 3 becomes 5. Rounding down per glyph gives 27 and rounding to nearest gives 29, whereas scaling the total of 17 gives 28.33, hence 28 either way. The font's contract is the sum of the advances, so I compare against GlyphWidth at that size. I prefer this to a literal, because the rounding direction is GlyphWidth's business and still has to be checked before anyone pins it.

Spacing is the other part of the contract: the measured width leaves it out, and a caller probably adds it itself. After SetSpacing(4, 2) the default-size width must still be 17. I read the spacing back first, so that the check cannot pass merely because the setting was lost. The existing check at size 0 stays, and the font code needs no change.

@@ -128,6 +128,23 @@
     EXPECT_EQ(target->GetPixel(9, 9), kRed);
     EXPECT_EQ(target->GetPixel(10, 10), kBlack);
     delete target;
+}
+
+TEST(BitmapFont, StringsMeasureAsTheSumOfTheirStretchedGlyphs)
+{
+    CxDrawSurface* image = new CxDrawSurface;
+    MakeFontImage(*image, {5, 7, 3}, 6);
+    CxBitmapFont font;
+    font.Build(image);
+    // Twice the default size of 6 doubles the widths 7, 3 and 7 to 14, 6 and 14.
+    EXPECT_EQ(font.MeasureString("\x01\x02\x01", 12), 34);
+    // At size 10 a width of 7 does not scale to whole pixels, so the glyphs must be scaled one by
+    // one; scaling the total of 17 instead would give another width.
+    EXPECT_EQ(font.MeasureString("\x01\x02\x01", 10), 2 * font.GlyphWidth(1, 10) + font.GlyphWidth(2, 10));
+    // Spacing is not part of the measured width.
+    font.SetSpacing(4, 2);
+    EXPECT_EQ(font.GetSpacing().width, 4);
+    EXPECT_EQ(font.MeasureString("\x01\x02\x01", 0), 17);
 }
 
 TEST(BitmapFont, GlyphsAreClippedAtTheSurfaceEdges)
@@ -226,6 +243,8 @@
     EXPECT_EQ(font->GlyphWidth(1, 0), 7);
     // Codes 1, 2 and 1 select glyphs of widths 7, 3 and 7, giving 17.
     EXPECT_EQ(font->MeasureString("\x01\x02\x01", 0), 17);
+    // Size 18 is twice the image height of 9, so the same text measures twice as wide.
+    EXPECT_EQ(font->MeasureString("\x01\x02\x01", 18), 34);
     DeleteFont(handle);
 
     EXPECT_NE(LoadFont("missing.pcx", &handle), 0);
